The system page places its status fields and system buttons with bare coordinates spread over the functions that build the two bars. Nothing relates one item's place to the next, so a field widened by a few pixels can run into its neighbour or off the 240 x 320 screen, and the program still builds. I want the program to refuse to compile when two items of the system page overlap in the layout this file gives them, or when one leaves the screen. The page that callers get today must stay exactly the same.

The functions that build the bars pass positions as literals. In the top bar, the date field starts at x 92 with a width of 68, and the time field starts at 160. Those numbers fit together only because somebody added 92 and 68 correctly. The comment above the top bar says the two fields are as wide as their widest texts so that neither runs into its neighbour, but that promise exists only in prose.

The bottom bar is harder to follow. Its items stand in two rows of 20 pixels, with taller pictures between them, and the activity icons are placed by a separate function with offsets of 10, 1 and 12 from `BottomBarY`. To know whether the action play indicator at x 159 clears the activity panel at x 128, a maintainer has to know that the panel is 29 pixels wide, and that call does not say so.

A concrete slip shows the cost. Suppose someone widens the date field from 68 to 70 for a longer text. With the present lines the field covers x 92 up to, but not including, 162, while the time field still starts at 160. Two columns belong to both fields, the code compiles, and the fault shows only when somebody looks closely at the page. The page number field behaves the same way: a width of 44 instead of 40 ends it at 244, past the 240 pixel screen.

Every number involved is a constant known at compile time, so the compiler can do this arithmetic. I give each item a `Slot` holding x, y, width and height, gather the slots in one `Layout` array, and check that array with two `static_assert` lines. One requires every slot to lie on the screen, and the other requires that no two slots overlap. Each has its own message, so a failed build names the rule that was broken.

I considered checking the finished page at the end of building instead, by walking its widgets and comparing their rectangles. That would use the real picture sizes, but it would report a fault only when the program runs, and it would need a decision about what to do with a bad page. The builder returns nothing, and an assertion would fire in some build types only. A compile-time check stops the mistake before there is a program to run, and it costs nothing at run time.

Another approach is to derive each x from the end of the item to its left. That suits the top bar, where the items stand edge to edge, but not the bottom one. There the navigation cross starts at 62, two pixels after the navigation toggle ends, and the activity icons have gaps and vertical offsets of their own. Chaining positions would also say nothing about the two rows or the screen edge. Absolute slots keep the numbers recognisable and let one rule cover both bars.

The overlap test has to treat touching edges as separate, because much of the layout is flush. The device name covers x 18 up to 74 and the next-device button starts at 74. The comparison is strict, so `b.x < a.x + a.width` becomes 74 < 74, which is false, and the pair passes. The same holds vertically: the settings button ends at y 300, exactly where the firm key label below it begins.

The screen test must allow an item to end exactly on the border. The second firm key label starts at 180 and is 60 wide, so it ends at 240, and it starts at y 300 and is 20 high, so it ends at 320. Only a sum greater than `CPageLimits::ScreenWidth` or `CPageLimits::ScreenHeight` is rejected, and so is a negative x or y. Taking the limits from `CPageLimits` keeps the check tied to the size that the rest of the program uses for the remote's screen.

Applied to the slip above, a date slot of width 70 gives 92 < 210 and 160 < 162 horizontally, and the rows of both fields run from 0 to 20. The overlap function then answers true, and the build stops with the message about two overlapping items. A page number slot of width 44 gives 200 + 44 = 244, which is greater than 240, and the other assertion fails. With today's values both assertions hold.

The sizes of the picture items need some care. Buttons, panels and picture fields take their size from the image, so the slot repeats a size that the image decides. I use the sizes that the icon class documents, such as 27 x 14 for the battery and 29 wide by 39 high for the activity screen. Whoever redraws a picture at another size has to update its slot too, and the comment on `Slot` says that the size is repeated for the sake of the check.

That difference also decides which helpers change. `AddTextField` has no picture, so it needs all four numbers, and today it takes them as four separate integers with the width before the height, while `CDimension` wants the height first. Passing the slot itself removes that chance to swap them, since the helper reads `slot.height` and `slot.width` by name. The helpers for buttons, panels and picture fields need only a position, so their signatures can stay, and their callers pass the slot's x and y.

The array has to list every item, because a slot left out of it is not compared with anything. I keep the array directly below the named slots and put that rule in its comment. It holds 17 entries, six for the top bar and eleven for the bottom bar including the three activity icons. Comparing all pairs of 17 slots is trivial work for the compiler, so a simple double loop that skips an entry compared with itself is enough.

Nothing that a caller receives changes. Each slot carries the same coordinates that its item has now, the items are added in the same order with the same types and labels, and text fields keep their dimensions. This matters because the template is documented as identical on every run, and new configurations copy their system items from it. `BottomRowY` and the other base lines stay, now used by the slots, so moving a whole bar remains a change to one constant.

The assertions need no test of their own, because they are evaluated each time the file is compiled. What a test can usefully pin down is the link that the compiler cannot see. It would build the page and check the position and dimension of each widget, for instance the battery at 210, 3 with a height of 14 and a width of 27. Such a test would catch a picture redrawn at a new size while its slot keeps the old one. Existing tests of the template probably cover some of these values already, which I still have to check.

@@ -40,6 +40,69 @@
 constexpr int TopBarY = 0;
 constexpr int BottomBarY = 280;
 constexpr int BottomRowY = BottomBarY + 20;
+
+// The place of an item on the system page. An item with a picture takes its size from the
+// picture; its slot repeats that size so that the layout can be checked below.
+struct Slot {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Slot DeviceLeftSlot{0, TopBarY, 18, 20};
+constexpr Slot ModuleNameSlot{18, TopBarY, 56, 20};
+constexpr Slot DeviceRightSlot{74, TopBarY, 18, 20};
+constexpr Slot DateSlot{92, TopBarY, 68, 20};
+constexpr Slot TimeSlot{160, TopBarY, 50, 20};
+constexpr Slot BatterySlot{210, TopBarY + 3, 27, 14};
+constexpr Slot SettingsSlot{0, BottomBarY, 20, 20};
+constexpr Slot ToolsSlot{20, BottomBarY, 20, 20};
+constexpr Slot NavigationToggleSlot{40, BottomBarY, 20, 20};
+constexpr Slot FirmKey1Slot{0, BottomRowY, 60, 20};
+constexpr Slot NavigationSlot{62, BottomBarY, 40, 40};
+constexpr Slot SetupPageSlot{106, BottomBarY + 10, 20, 20};
+constexpr Slot ActivitySlot{128, BottomBarY + 1, 29, 39};
+constexpr Slot ActionPlaySlot{159, BottomBarY + 12, 16, 16};
+constexpr Slot CursorNavigationSlot{180, BottomBarY, 20, 20};
+constexpr Slot PageNumberSlot{200, BottomBarY, 40, 20};
+constexpr Slot FirmKey2Slot{180, BottomRowY, 60, 20};
+
+// Every slot of the page; one that is missing here is not checked.
+constexpr Slot Layout[] = {
+    DeviceLeftSlot, ModuleNameSlot,       DeviceRightSlot, DateSlot,
+    TimeSlot,       BatterySlot,          SettingsSlot,    ToolsSlot,
+    FirmKey1Slot,   NavigationToggleSlot, NavigationSlot,  SetupPageSlot,
+    ActivitySlot,   ActionPlaySlot,       PageNumberSlot,  CursorNavigationSlot,
+    FirmKey2Slot};
+
+constexpr bool AllOnScreen() {
+    for (const Slot& slot : Layout) {
+        if (slot.x < 0 || slot.y < 0 || slot.x + slot.width > CPageLimits::ScreenWidth ||
+            slot.y + slot.height > CPageLimits::ScreenHeight)
+            return false;
+    }
+    return true;
+}
+
+// Slots that only touch do not overlap.
+constexpr bool Overlap(const Slot& a, const Slot& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool NoTwoOverlap() {
+    for (const Slot& a : Layout) {
+        for (const Slot& b : Layout) {
+            if (&a != &b && Overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOnScreen(), "an item of the system page leaves the screen");
+static_assert(NoTwoOverlap(), "two items of the system page overlap");
 
 ColorRef GreyColor(int level) {
     const QColor grey = CSystemIcons::Grey(level);
@@ -101,12 +164,12 @@
 }
 
 // A status field the remote fills with text; the label is the sample the canvas shows.
-void AddTextField(CFolderPage& page, std::int32_t statusFieldType, const std::string& label, int x,
-                  int y, int width, int height) {
+void AddTextField(CFolderPage& page, std::int32_t statusFieldType, const std::string& label,
+                  const Slot& slot) {
     CWidgetStatusField* field = NewStatusField(page, statusFieldType);
     field->SetLabel(label);
-    field->SetDimension(CDimension(height, width));
-    field->SetPosition(x, y);
+    field->SetDimension(CDimension(slot.height, slot.width));
+    field->SetPosition(slot.x, slot.y);
 }
 
 // A status field showing one picture per state, state 0 first.
@@ -146,11 +209,13 @@
 // battery. The date and time fields are as wide as their widest texts at the label font
 // ("Wed Sep 30", "12:00pm"), so that neither runs into its neighbour.
 void BuildTopBar(CModelDocument& document, CFolderPage& page) {
-    AddButton(document, page, CWidgetButton::DeviceLeft, DeviceLeft, 0, TopBarY);
-    AddTextField(page, CWidgetStatusField::ModuleName, "Device", 18, TopBarY, 56, 20);
-    AddButton(document, page, CWidgetButton::DeviceRight, DeviceRight, 74, TopBarY);
-    AddTextField(page, CWidgetStatusField::Date, "Sat Jan 01", 92, TopBarY, 68, 20);
-    AddTextField(page, CWidgetStatusField::Time, "12:00pm", 160, TopBarY, 50, 20);
+    AddButton(document, page, CWidgetButton::DeviceLeft, DeviceLeft, DeviceLeftSlot.x,
+              DeviceLeftSlot.y);
+    AddTextField(page, CWidgetStatusField::ModuleName, "Device", ModuleNameSlot);
+    AddButton(document, page, CWidgetButton::DeviceRight, DeviceRight, DeviceRightSlot.x,
+              DeviceRightSlot.y);
+    AddTextField(page, CWidgetStatusField::Date, "Sat Jan 01", DateSlot);
+    AddTextField(page, CWidgetStatusField::Time, "12:00pm", TimeSlot);
     // State 0 is a full battery; every further state shows one bar less, down to the empty
     // battery of state 7.
     AddPictureField(document, page, CWidgetStatusField::BatteryLevel,
@@ -158,7 +223,7 @@
                      CSystemIcons::Battery(5, BarLook), CSystemIcons::Battery(4, BarLook),
                      CSystemIcons::Battery(3, BarLook), CSystemIcons::Battery(2, BarLook),
                      CSystemIcons::Battery(1, BarLook), CSystemIcons::Battery(0, BarLook)},
-                    210, TopBarY + 3);
+                    BatterySlot.x, BatterySlot.y);
 }
 
 // The activity icons stand together in the bottom bar and form one group: the setup page
@@ -167,14 +232,15 @@
 // its 39 x 29 size is what marks it as the activity panel when the template is labelled.
 void BuildActivityGroup(CModelDocument& document, CFolderPage& page) {
     CWidgetButton* setup = AddButton(document, page, CSystemPageTemplate::SetupPageButtonType,
-                                     CSystemIcons::SetupPage, 106, BottomBarY + 10);
+                                     CSystemIcons::SetupPage, SetupPageSlot.x, SetupPageSlot.y);
     setup->SetGID(CSystemPageTemplate::SetupPageGID);
     CWidgetPanel* activity =
-        AddPanel(document, page, CSystemIcons::ActivityScreen(BarLook), 128, BottomBarY + 1);
+        AddPanel(document, page, CSystemIcons::ActivityScreen(BarLook), ActivitySlot.x,
+                 ActivitySlot.y);
     CWidgetStatusField* play = AddPictureField(
         document, page, CWidgetStatusField::ActionPlay,
-        {CSystemIcons::ActionPlay(false, BarLook), CSystemIcons::ActionPlay(true, BarLook)}, 159,
-        BottomBarY + 12);
+        {CSystemIcons::ActionPlay(false, BarLook), CSystemIcons::ActionPlay(true, BarLook)},
+        ActionPlaySlot.x, ActionPlaySlot.y);
     play->SetGID(CSystemPageTemplate::ActionPlayGID);
 
     auto* frame = new CWidgetFrame;
@@ -193,19 +259,24 @@
 // icon and page number above the firm key 2 label on the right. The firm key labels sit
 // in the lowest row, right above the keys they name.
 void BuildBottomBar(CModelDocument& document, CFolderPage& page) {
-    AddButton(document, page, CWidgetButton::Settings, CSystemIcons::Settings, 0, BottomBarY);
-    AddButton(document, page, CWidgetButton::Tools, CSystemIcons::Tools, 20, BottomBarY);
-    AddButton(document, page, CWidgetButton::NavigationToggle, CSystemIcons::NavigationToggle, 40,
-              BottomBarY);
-    AddButton(document, page, CWidgetButton::FirmKey1, CSystemIcons::FirmKeyTab, 0, BottomRowY);
+    AddButton(document, page, CWidgetButton::Settings, CSystemIcons::Settings, SettingsSlot.x,
+              SettingsSlot.y);
+    AddButton(document, page, CWidgetButton::Tools, CSystemIcons::Tools, ToolsSlot.x, ToolsSlot.y);
+    AddButton(document, page, CWidgetButton::NavigationToggle, CSystemIcons::NavigationToggle,
+              NavigationToggleSlot.x, NavigationToggleSlot.y);
+    AddButton(document, page, CWidgetButton::FirmKey1, CSystemIcons::FirmKeyTab, FirmKey1Slot.x,
+              FirmKey1Slot.y);
     CWidgetPanel* navigation =
-        AddPanel(document, page, CSystemIcons::NavigationCross(BarLook), 62, BottomBarY);
+        AddPanel(document, page, CSystemIcons::NavigationCross(BarLook), NavigationSlot.x,
+                 NavigationSlot.y);
     navigation->SetPanelType(CWidgetPanel::Navigation);
     BuildActivityGroup(document, page);
     AddPictureField(document, page, CWidgetStatusField::CursorNavigationIcon,
-                    {CSystemIcons::CursorNavigation(BarLook)}, 180, BottomBarY);
-    AddTextField(page, CWidgetStatusField::PageNumber, "1/1", 200, BottomBarY, 40, 20);
-    AddButton(document, page, CWidgetButton::FirmKey2, CSystemIcons::FirmKeyTab, 180, BottomRowY);
+                    {CSystemIcons::CursorNavigation(BarLook)}, CursorNavigationSlot.x,
+                    CursorNavigationSlot.y);
+    AddTextField(page, CWidgetStatusField::PageNumber, "1/1", PageNumberSlot);
+    AddButton(document, page, CWidgetButton::FirmKey2, CSystemIcons::FirmKeyTab, FirmKey2Slot.x,
+              FirmKey2Slot.y);
 }
 
 } // namespace
